The load client counts any reply that starts with "HTTP/" as whole once the connection closes, even when the server closed it halfway through. A run against a server that cuts HTTP replies short therefore reports those requests as answered.

An HTTP reply that ends inside its header, or whose body is shorter than its Content-Length, should count as a failed request, with a failure text that says how it was cut short. This also applies when the bytes received happen to end in "!". Replies without a Content-Length, replies to HEAD requests, 304 replies and the game's own replies should be judged as they are today.

When the read loop in readReply ends because the server closed the connection, one expression decides whether the reply is whole. It accepts a non-empty reply that either ends in "!" or starts with "HTTP/". For the game's own format this is a real check, because the "!" is the last byte and a truncated reply usually lacks it. For HTTP it is hardly a check at all: the first five bytes prove that a reply began, not that it finished.

This matters because LoadResult describes answered as the requests whose whole reply arrived. A server under load that drops connections halfway through a body is exactly what a load run should expose, and today such a reply passes an empty failure text to finish. The existing comment says that an HTTP reply ends with the connection. That holds for a reply that states no length, but most servers send a Content-Length, and then the reply itself says how many bytes to expect.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nanna|1200". Its body is 9 bytes long. Under the present condition, whole is true because of the prefix, and the failure text is empty. With the new check, the header walk reads 25, finds 9 bytes after the blank line, and returns "HTTP reply cut short: 9 of 25 bytes of its body". A reply that stops at "HTTP/1.1 200 OK\r\nContent-Le" also counts as whole today. It will fail as cut short in its header, because no blank line ever arrives.

I want the judgement in a free function, replyFault, placed before Run. It takes the request and the reply and returns the failure text, or an empty string for a whole reply. That matches what finish already receives from this place, so readReply keeps a single call. The HTTP test has to come first in that function. If the "!" test came first, an HTTP body cut just after an exclamation mark would still be accepted. Replies without the prefix, including empty ones, keep their present rule and their present message.

Another way would be to parse the header as data arrives and finish as soon as the stated length is reached. That would change when a request ends and when the client closes its socket, and it would repeat work on every read. The file's opening comment stresses that the load shares processors with the server it measures, so I prefer one pass over the header after the connection has closed. The walk compares text in place and does not build a string per line. It reads only the header, so the size of the body does not affect its cost.

Two kinds of reply may legitimately state a length and carry no body: the reply to a HEAD request, and a 304. LoadPlan lets the caller supply arbitrary request bytes, so both are possible, and failing them would be wrong. This is why replyFault needs the request as well as the reply. For the 304 check I use rfind with a limit of 8, the position of the space after a version such as "HTTP/1.1". Unlike compare at a fixed offset, rfind does not throw when a malformed reply is shorter than that.

Header names are case-insensitive, so strncasecmp does the matching, which needs strings.h, and strtoull reads the number, which needs cstdlib. Lines ending in a bare "\n" are accepted as well as "\r\n", so a server that is lax about line endings is not reported as truncating. A body longer than its stated length still counts as whole, because the concern here is missing bytes, not surplus ones.

A test should use a small server that sends fixed bytes and closes. It should pin down the 9 of 25 case with its text in firstFailure, the cut header, a truncated body that ends in "!", and a complete body of exactly the stated length. It should also confirm that a reply with no Content-Length, a HEAD reply and a 304 still count as answered. The existing tests mostly send gameLine requests, whose replies such as "fourth|4&third|3!" never reach the HTTP branch.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,39 @@
     std::string reply;
     Clock::time_point deadline;
 };
+
+// What is wrong with a reply after which the server closed the connection; empty if it is whole.
+// The game's reply ends at "!"; an HTTP reply ends with the connection, but not before its header
+// is over and the body has the length that the header states, if it states one.
+std::string replyFault(const std::string& request, const std::string& reply)
+{
+    if (reply.compare(0, 5, "HTTP/") != 0) {
+        if (!reply.empty() && reply.back() == '!') return "";
+        return "reply without its closing \"!\" (cut short, or not stored): \"" + reply.substr(0, 80) + "\"";
+    }
+    bool stated = false;
+    unsigned long long length = 0;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = reply.find('\n', at);
+        if (end == std::string::npos) {
+            return "HTTP reply cut short in its header: \"" + reply.substr(0, 80) + "\"";
+        }
+        bool blank = end == at || (end == at + 1 && reply[at] == '\r');
+        const char* line = reply.c_str() + at;
+        at = end + 1;
+        if (blank) break;
+        if (::strncasecmp(line, "Content-Length:", 15) == 0) {
+            stated = true;
+            length = std::strtoull(line + 15, nullptr, 10);
+        }
+    }
+    // These may state the length of a body that they do not carry.
+    bool bodiless = request.compare(0, 5, "HEAD ") == 0 || reply.rfind(" 304", 8) == 8;
+    std::size_t body = reply.size() - at;
+    if (!stated || bodiless || body >= length) return "";
+    return "HTTP reply cut short: " + std::to_string(body) + " of " + std::to_string(length) + " bytes of its body";
+}
 
 class Run {
 public:
@@ -191,11 +226,7 @@
             if (errno == EINTR) continue;
             return finish(slot, std::string("read: ") + std::strerror(errno));
         }
-        // The game's reply ends at "!"; an HTTP reply ends with the connection.
-        bool whole = !client.reply.empty() && (client.reply.back() == '!' || client.reply.compare(0, 5, "HTTP/") == 0);
-        finish(slot, whole ? ""
-                           : "reply without its closing \"!\" (cut short, or not stored): \"" +
-                                 client.reply.substr(0, 80) + "\"");
+        finish(slot, replyFault(client.request, client.reply));
     }
 
     static std::string socketError(int fd)
